The cancelled-statement tests give up one insert that stands alone, and they stop looking once it has failed and the table is empty. Work that writes two rows together in a transaction is not covered. Nothing there checks that the session still has its connection afterwards, although the test's name promises that it is not cut.

Please cover a statement given up inside a transaction for each way the server is kept from being asked. Earlier and later writes of that transaction must not commit. In every case, the session must go on with the same backend and be able to write again.

The parameterised test opens a session, fills the connection slots where the case wants that, and runs a single `INSERT INTO held`. The trigger on `held` sleeps six seconds per insert, so the statement is given up while the server is still working on it. After that the test checks the error, asks the pool whether the server still answers, and finally counts the rows of `held`.

That leaves two gaps. The first is in the shape of the work: the insert is always a transaction of its own. `Session` has `begin`, `commit` and `rollback`, and its header describes `Transaction` as being for statements that stand or fall together. A cancel inside such a group is a different situation, because PostgreSQL keeps the failed transaction open and refuses every statement until the client ends it.

The second gap is in what is checked afterwards. The test is called `ABusyInsertIsCancelledOnTheServerNotCut`, but after the failed insert it does not use the session `s` again. `pool.answers(spec)` speaks about the server and not about this connection. Suppose the session lost its connection after the cancel and opened another one in its place. The pool could still say that the server answers, and `held` would still be empty.

The session header makes that worth checking. A connection whose cancel request is still out after the grace is shut down, and the session replaces it before its next statement if it held no transaction. That is right for a late request, but it must not happen here, where the server takes the cancel promptly. Comparing `pg_backend_pid()` before and after the cancel tells the two apart.

I prefer the backend's number to a plain `SELECT 1`, since a quietly replaced connection answers that query just as well. Say the session starts on backend 4711. If the connection is kept, the second question gives 4711 again. If it was replaced, the answer is another number, for example 4712, and the new check fails, while the present lines accept both outcomes.

The number also holds behind the pooler. `pg_backend_pid()` is evaluated by the server itself, so it gives the real backend and not a number of the pooler's. The comment on the existing pooler cases probably matters here: with session pooling a client keeps its server connection for as long as it is connected, so the number should not change between two statements of one session.

For the transaction I add a `Unit` to `CancelCase`, with `Unit::Statement` as its default. The six existing entries then keep their meaning without being touched. A separate test would have to repeat the whole preparation for the three ways of blinding the server, and that preparation is the costly and delicate part, so a field on the case is the better fit.

The earlier write cannot go to `held`, because the trigger would hold that insert as well and it would be the one given up. So there is a second table, `noted`, with no trigger, and the plain role gets the same rights on it. The transaction writes 1 to `noted` and then runs the insert on `held`, which is the statement that gets cancelled.

Before the rollback I also try to write 3 to `noted` and expect a `DatabaseError`. This guards against a serious mistake: if the session silently went on outside the lost transaction, that write would commit alone, half of a group that was meant to stand or fall together. I do not pin the error code, because the point is that the write is refused. Then `rollback` must succeed, which it can only do properly on a connection that is still whole.

After that, every case writes 2 to `noted` on the same session, outside any transaction. For the transaction cases this shows that the rollback really ended the failed transaction, since the server would otherwise refuse the insert. For the single statements it shows that a cancelled call leaves the session fit for the next write.

At the end a count is too coarse for `noted`. If the first write leaked and the last one were lost, the count would be 1, the same as when all is well. So `rowsOnceSettled` takes the table and returns its values in order. In the correct run `noted` gives 2 alone; if the write before the cancel had committed, it would give 1 and 2. For `held` an empty list says exactly what the count of 0 says today, so that check loses nothing, and a failure now prints which values were found.

The helper keeps its exclusive lock and its lock timeout of 60 seconds. The lock is what makes the result reliable, because a statement that ran on would hold its table until its commit, and the reader waits for that. By the time it is called, the block holding the session has ended, so no transaction of the test's own is left open on either table.

Order matters at the connection limit. The backend's number is read before `fillSlots`, so the session surely has its connection by then. The checks after the cancel come after the question to the pool, so that this question is still asked straight after the failure, and before the attempt to open a connection past the limit, so that they do not depend on what that refusal teaches the pool.

I add one transaction case per way of blinding the server, all under `Patience::UserWork`. According to the deadline's header, that is where the watcher may ask the server before giving up, so it takes the longer path. Doubling this for routine patience would start three more private servers and probably show nothing new, since patience decides when a call is given up and the transaction only matters after that. Where pgbouncer is missing, the pooler case is probably skipped like its siblings. All of these expectations follow from PostgreSQL's transaction rules and from what the headers promise about a cancelled call, so the program itself should need no change.

@@ -125,11 +125,17 @@
     QProcess m_process;
 };
 
+// What the statement given up belongs to: itself alone, or a transaction
+// that has written a row before it. The server keeps a transaction failed
+// by the cancel open, refusing its statements, until it is rolled back.
+enum class Unit { Statement, Transaction };
+
 struct CancelCase
 {
     const char *name;
     Blind blind;
     Patience patience;
+    Unit unit = Unit::Statement;
 };
 
 // A role that is no superuser: the slots kept for superusers are not its.
@@ -152,6 +158,10 @@
         admin("CREATE TRIGGER held_insert BEFORE INSERT ON held FOR EACH ROW EXECUTE FUNCTION hold()");
         admin("CREATE ROLE vorlanta_plain LOGIN");
         admin("GRANT SELECT, INSERT ON held TO vorlanta_plain");
+        // No trigger holds this one: the writes before and after the
+        // statement given up.
+        admin("CREATE TABLE noted (x integer)");
+        admin("GRANT SELECT, INSERT ON noted TO vorlanta_plain");
         spec = dbaccess::ConnectionSpec::postgres(
             QStringLiteral("%1@%2").arg(QLatin1String(PlainRole), server->source().section(QLatin1Char('@'), 1)),
             QStringLiteral("cancel"));
@@ -214,17 +224,27 @@
         FAIL() << "the server took every connection";
     }
 
-    // The held insert's transaction has ended (a cancelled one ends at
-    // once, one that ran on ends with its commit): its lock is waited for.
-    qint64 rowsOnceSettled()
+    // The values in `table`, in order, once the transactions that wrote to
+    // it have ended (a cancelled one ends at once or with its rollback, one
+    // that ran on ends with its commit): their locks are waited for.
+    std::vector<qint64> rowsOnceSettled(const QString &table)
     {
         Session s(adminSpec());
         s.begin();
         s.exec(QStringLiteral("SET LOCAL lock_timeout = '60s'"));
-        s.exec(QStringLiteral("LOCK TABLE held IN ACCESS EXCLUSIVE MODE"));
-        const qint64 n = s.scalar(QStringLiteral("SELECT count(*) FROM held"))->toLongLong();
+        s.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS EXCLUSIVE MODE").arg(table));
+        std::vector<qint64> found;
+        for (const dbaccess::Row &row : s.query(QStringLiteral("SELECT x FROM %1 ORDER BY x").arg(table)))
+            found.push_back(row.at(0).toLongLong());
         s.commit();
-        return n;
+        return found;
+    }
+
+    // The server's own number of the backend the session runs on (behind a
+    // pooler too): another one means another connection.
+    static qint64 backendOf(Session &s)
+    {
+        return s.scalar(QStringLiteral("SELECT pg_backend_pid()"))->toLongLong();
     }
 
     std::unique_ptr<PrivatePostgres> server;
@@ -261,8 +281,13 @@
     {
         const dbaccess::ServerPatience patience(pool, c.patience);
         Session s(spec);
+        const qint64 backend = backendOf(s);
         if (c.blind == Blind::ConnectionLimit) {
             ASSERT_NO_FATAL_FAILURE(fillSlots());
+        }
+        if (c.unit == Unit::Transaction) {
+            s.begin();
+            s.exec(QStringLiteral("INSERT INTO noted (x) VALUES (1)"));
         }
         try {
             s.exec(QStringLiteral("INSERT INTO held (x) VALUES (1)"));
@@ -274,6 +299,17 @@
         }
         // The server answered: it is not taken for a silent one.
         EXPECT_TRUE(pool.answers(spec));
+        if (c.unit == Unit::Transaction) {
+            // The transaction failed with its statement: a write that
+            // follows is refused, not carried out on its own, until the
+            // caller rolls back.
+            EXPECT_THROW(s.exec(QStringLiteral("INSERT INTO noted (x) VALUES (3)")), platform::DatabaseError);
+            EXPECT_NO_THROW(s.rollback());
+        }
+        // The connection was neither cut nor replaced, and takes the
+        // session's next write.
+        EXPECT_EQ(backendOf(s), backend) << "the session went on on another connection";
+        s.exec(QStringLiteral("INSERT INTO noted (x) VALUES (2)"));
         if (c.blind == Blind::ConnectionLimit) {
             // A new connection refused for having too many is an answer
             // too: busy, not an outage.
@@ -290,7 +326,10 @@
         PQfinish(f);
     fillers.clear();
     // Cancelled, it never commits.
-    EXPECT_EQ(rowsOnceSettled(), 0);
+    EXPECT_EQ(rowsOnceSettled(QStringLiteral("held")), std::vector<qint64>{});
+    // Nor does anything else of its transaction: only the write made after
+    // it is there.
+    EXPECT_EQ(rowsOnceSettled(QStringLiteral("noted")), std::vector<qint64>{2});
     admin("ALTER SYSTEM RESET ALL");
 }
 
@@ -301,7 +340,12 @@
                     CancelCase{"ConnectionLimitRoutineRow", Blind::ConnectionLimit, Patience::Routine},
                     CancelCase{"ConnectionLimitUserWork", Blind::ConnectionLimit, Patience::UserWork},
                     CancelCase{"PoolerRoutineRow", Blind::Pooler, Patience::Routine},
-                    CancelCase{"PoolerUserWork", Blind::Pooler, Patience::UserWork}),
+                    CancelCase{"PoolerUserWork", Blind::Pooler, Patience::UserWork},
+                    CancelCase{"TrackActivitiesOffTransaction", Blind::TrackActivitiesOff, Patience::UserWork,
+                               Unit::Transaction},
+                    CancelCase{"ConnectionLimitTransaction", Blind::ConnectionLimit, Patience::UserWork,
+                               Unit::Transaction},
+                    CancelCase{"PoolerTransaction", Blind::Pooler, Patience::UserWork, Unit::Transaction}),
     [](const testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 // A session whose connection was lost under one statement (ended by the
